When the heroine takes a pipe to another area, the screen fades to black as she goes in, but the new area then appears at full brightness on the first frame of her twirl out. The hard cut undoes the fade and makes the arrival feel abrupt. Please let the new area come up out of black while she twirls out of the arrival pipe. The journey must not take any extra frames, and most of the twirl should still be seen at full brightness. Pipes linked within one area should look as they do now.

A pipe journey to another area darkens the screen on the way in. FadeIntoPipe runs 30 frames with alpha going from 0 to 261 in steps of 9, so its last frame has a fully black box over the objects. On the other side, TakePipeToArea picks the arrival pipe and calls PlayPipeExit, which goes straight to RunTwirl. DrawTwirlFrame draws the field layers, ending with the water and the darkness, and flips. Nothing in that path dims the picture, so the first frame after the black shows the new area at full brightness.

The missing piece is a fade that runs backwards on arrival. The obvious mirror of FadeIntoPipe would be a separate loop of frames before the twirl, but that would lengthen every journey and would need a picture of the area without the heroine. The twirl already draws 45 frames of the new area, so I prefer to lay the black box over its first frames. The number of flips and her movement per frame then stay the same, and only the look of those first frames differs.

For the length I take 15 frames, a third of the twirl. The alpha is 255 minus 255 * i / 15, which drops by exactly 17 each frame without any rounding. Frame 0 has alpha 255, frame 1 has 238, frame 14 has 17, and from frame 15 on it is 0. The remaining 30 frames are at full brightness, so the player still sees most of the turn. Under the present code, all 45 of those frames are drawn with no box at all.

The box belongs after the water and the darkness, just before KitFlip. FadeIntoPipe puts those two layers over its box, but copying that order on arrival would show water on a black screen at once in an area where the water is up. With the box on top, frame 0 is black whatever the area holds. When the alpha is 0, I skip the call to DrawFadeBox, so a frame without a fade makes the same drawing calls as today.

The fade must be tied to the journey between areas and not to leaving a pipe in general. PlayPipeExit is a public function, and TakeLinkedPipe uses it too, after panning the camera across a field that stays lit. A black first frame there would be a new flaw. I therefore keep PlayPipeExit with its two parameters and move its body into an internal ComeOutOfPipe with a fadeIn argument. PlayPipeExit passes false and TakePipeToArea passes true. RunTwirl gets a fromBlack parameter that defaults to false, so the way into a pipe keeps its present call and look.

The work around the twirl stays where it is. The pipe check still returns first, the camera follow and the sound still come before the twirl, and the partner is still placed on her and heroVx cleared after it. If the window starts closing during the fade, the loop breaks as it does now, possibly while the picture is still dark, which does not matter at that point. When the new area has no pipe to come out of, TakePipeToArea only calls FollowCamera and draws no twirl, so there is no frame there to fade.

DrawFadeBox is documented as a black box over the window at a given alpha, and FadeIntoPipe already draws further layers after calling it. It therefore probably leaves the blend mode as it found it, but that is worth checking, because the next twirl frame begins with the background. FadeIntoPipe itself needs only a remark saying where its black is cleared, since the two halves now depend on each other.

A test should pin down that an arrival in another area still takes 45 twirl frames, that its first frame is black, and that the box is gone from frame 15 on. A second case should take a linked pipe and check that no twirl frame is darkened. The position she ends at after PipeExitMotion should be the same in both cases as it is today, because the fade never touches heroX or heroY.

@@ -27,6 +27,9 @@
 // The twirl's length: at 2 pixels a frame she moves 90 pixels, and at a half turn every 10 frames
 // she turns through 4.4π.
 constexpr int kPipeFrames = 45;
+// The twirl out in another area starts in the black that FadeIntoPipe ends with and clears over
+// this many frames, 17 of alpha a frame; the rest of the twirl is at full brightness.
+constexpr int kArrivalFadeFrames = 15;
 
 // A row is picked by stage and area, and then by the pipe's list position unless `pipe` is
 // kAnyPipe.
@@ -109,8 +112,14 @@
 
 void PlayPipeSound() { KitPlaySound(soundBank.handles[kSeDokan], 1, 0); }
 
-// One frame of the twirl: the heroine turning, the pipe drawn over her.
-void DrawTwirlFrame(int side, int i) {
+// The black over frame i of a twirl out in another area: 255, 238, … 17, then 0.
+int ArrivalFadeAlpha(int i) {
+  return i < kArrivalFadeFrames ? 255 - 255 * i / kArrivalFadeFrames : 0;
+}
+
+// One frame of the twirl: the heroine turning, the pipe drawn over her, and a black box of
+// `blackAlpha` over the whole picture (none at 0).
+void DrawTwirlFrame(int side, int i, int blackAlpha) {
   // The heroine is drawn after the background but before the object layers, so the pipe covers her
   // as she passes into it.
   DrawFieldBackground();
@@ -123,23 +132,27 @@
   }
   DrawFieldBackdrop({FieldLayer::kPlaceObjects, FieldLayer::kNpcs, FieldLayer::kEnemies, FieldLayer::kSharp,
                      FieldLayer::kOverlay, FieldLayer::kDarkness});
+  // Over the water and the darkness too, so that a full box is black in any area.
+  if (blackAlpha > 0) DrawFadeBox(blackAlpha);
   KitFlip();
 }
 
 // Moves her by the motion's step before each frame is drawn. If the window closes, the loop stops
-// early and leaves her partway along.
-void RunTwirl(int side, const PipeMotion& m) {
+// early and leaves her partway along. With `fromBlack` the picture comes up out of black during
+// the first frames.
+void RunTwirl(int side, const PipeMotion& m, bool fromBlack = false) {
   for (int i = 0; i < kPipeFrames; ++i) {
     if (KitProcessMessages() != 0) break;
     playerState.heroX += m.dx;
     playerState.heroY += m.dy;
-    DrawTwirlFrame(side, i);
+    DrawTwirlFrame(side, i, fromBlack ? ArrivalFadeAlpha(i) : 0);
   }
 }
 
 void FadeIntoPipe() {
   // Runs 30 frames with alpha 0, 9, … 261. Each frame draws the objects, then the fade box over
-  // them, then the water and darkness over the box.
+  // them, then the water and darkness over the box. The twirl out in the new area clears the
+  // black again.
   for (int alpha = 0; alpha <= 261; alpha += 9) {
     if (KitProcessMessages() != 0) break;
     DrawFieldBackdrop({FieldLayer::kPlaceObjects, FieldLayer::kEnemies, FieldLayer::kNpcs});
@@ -250,8 +263,10 @@
 
 // She is turned to face away from a side mouth. The camera follow is skipped whenever the stage is
 // 0 or the area is 8. After the twirl her partner is set on her, 15 pixels higher for Udonge, and
-// her horizontal speed is cleared.
-void PlayPipeExit(int pipe, int side) {
+// her horizontal speed is cleared. `fadeIn` brings the picture up out of black as she twirls.
+namespace {
+
+void ComeOutOfPipe(int pipe, int side, bool fadeIn) {
   FieldState& f = fieldState;
   PlayerState& p = playerState;
   if (!IsPipe(pipe)) return;
@@ -262,11 +277,16 @@
   if (side == 3) f.facing = 0;
   if (f.stage != 0 && f.area != 8) FollowCamera();
   PlayPipeSound();
-  RunTwirl(side, m);
+  RunTwirl(side, m, fadeIn);
   f.partnerX = p.heroX;
   f.partnerY = p.partnerIndex == kPartnerUdonge ? p.heroY - 15 : p.heroY;
   p.heroVx = 0;
 }
+
+}  // namespace
+
+// At full brightness from the first frame, as inside one area the screen never went black.
+void PlayPipeExit(int pipe, int side) { ComeOutOfPipe(pipe, side, false); }
 
 // The pipe's id holds its partner's list position plus one, so an id of 0 gives -1 and she comes
 // out of the same pipe.
@@ -318,7 +338,7 @@
 
   const int arrival = ArrivalPipe(to.arrivalPipe);
   if (arrival >= 0) {
-    PlayPipeExit(arrival, f.mapObjects[arrival].param);
+    ComeOutOfPipe(arrival, f.mapObjects[arrival].param, true);
   } else {
     FollowCamera();
   }
